The flush tests trust what the client reports, and the callback test compares just the number of distinct events that the server accepted. An event delivered twice would go unnoticed there and after a retry of refused events. The callback and refused-event tests should establish exactly which events were accepted, and how often. Two flushes in a row should also be covered, so that repeated deliveries show up.

The callback test ends with services_.accepted().size() compared with 2U. Services::accepted returns a map from the property "n" to how often that event was accepted, so its size says how many distinct numbers arrived and ignores the counts. The refused-event test ends with the FlushResult of the last flush, which is the client's own account of what it delivered. The server's view is not consulted there, although a client that sends an event twice and counts it once is just the kind of fault that such an account hides.

Take the callback test, where events 1 and 2 are sent. If the outer flush delivers event 1 and the inner flush delivers it again along with event 2, the server's map is {1: 2, 2: 1}. Its size is 2, so the present size check passes. Compared with {1: 1, 2: 1}, the same map fails. A correct run gives {1: 1, 2: 1}, which passes both checks, and equality of the maps still implies the size of 2, so no check is lost.

I want the expected map to come from a small fixture function, eachOnce, which takes the same first and count as sendAll. A test can then state what it sent and what must have arrived in the same terms. A helper that did the EXPECT_EQ itself would report failures at its own line instead of the test's, so returning the map and leaving the comparison in the test is better. Services already counts accepted events, which means the support headers can stay as they are.

In the refused-event test there are two moments to pin down. After the server accepts again but before retryRefused, the map must be empty: any numbered event sent then would be answered with 200 and counted, even if the client still reported it as waiting. After the final flush the map must equal eachOnce(1, 2). The earlier 422 answers do not disturb this, because the fake server counts 2xx answers alone. It also counts before it answers, so the map is complete once the client knows of a delivery.

Consecutive flushes deserve a short test of their own, without callbacks or refusals. Events 1 and 2 go out with the first flush, which should report 2 delivered; event 3 goes out with the second, which should report 1. The inner flush in the callback test already counts just the event it delivered, so I expect the same here. Checking the map after both flushes separates a wrong count from a wrong delivery: if the second flush resent event 1, the map would be {1: 2, 2: 1, 3: 1} instead of one acceptance each.

@@ -36,6 +36,15 @@
     static void sendAll(std::int64_t first, std::int64_t count) {
         for (auto n = first; n < first + count; ++n)
             send(*ZentaraClient::sharedClient(), n);
+    }
+
+    // What Services::accepted returns when the server accepted the events numbered first through
+    // first + count - 1 exactly once each, and no other numbered event.
+    static std::map<std::int64_t, int> eachOnce(std::int64_t first, std::int64_t count) {
+        std::map<std::int64_t, int> counts;
+        for (auto n = first; n < first + count; ++n)
+            counts[n] = 1;
+        return counts;
     }
 
     TestHost host_;
@@ -89,7 +98,18 @@
                              [results](const auto& result) { results->put(result); });
     });
     EXPECT_EQ(results->waitFor(), (FlushResult{Outcome::empty, 1, 0, 0, ""}));
-    EXPECT_EQ(services_.accepted().size(), 2U);
+    EXPECT_EQ(services_.accepted(), eachOnce(1, 2));
+}
+
+TEST_F(FlushTest, NextFlushDeliversOnlyNewEvents) {
+    getClient();
+    sendAll(1, 2);
+    EXPECT_EQ(flush(), (FlushResult{Outcome::empty, 2, 0, 0, ""}));
+    EXPECT_EQ(services_.accepted(), eachOnce(1, 2));
+    // Events 1 and 2 are done. The second flush neither counts them nor sends them again.
+    sendAll(3, 1);
+    EXPECT_EQ(flush(), (FlushResult{Outcome::empty, 1, 0, 0, ""}));
+    EXPECT_EQ(services_.accepted(), eachOnce(1, 3));
 }
 
 TEST_F(FlushTest, RefusedEventsAreRetriedOnDemand) {
@@ -103,9 +123,12 @@
     services_.eventStatus = 200;
     // The server accepts again, but refused events stay waiting until retryRefused puts them back.
     EXPECT_EQ(flush().waiting, 2);
+    // The server would have counted them by now if that flush had sent them.
+    EXPECT_THAT(services_.accepted(), testing::IsEmpty());
     ZentaraClient::retryRefused();
     EXPECT_EQ(ZentaraClient::statistics().passedOver, 0);
     EXPECT_EQ(flush(), (FlushResult{Outcome::empty, 2, 0, 0, ""}));
+    EXPECT_EQ(services_.accepted(), eachOnce(1, 2));
 }
 
 }  // namespace
